The string helpers `trim`, `removeSpaces`, `split`, `replaceAll` and `toInteger` each spell out their own bookkeeping. The space test needs an offset and a length that must agree, `split` and `replaceAll` carry the same match loop, `trim` relies on a flag, and `toInteger` repeats an end check and a length variable at each stage. In code where one wrong step splits a double-byte character, such repetition is risky to maintain. Please simplify these five functions so that the shared rules are stated once. Results must stay exactly as they are for any input.

The five functions have the same concern: they move through text in which a character is one or two bytes long, and they must never stop between the two bytes of a pair. `charLength` already answers how long the character at an offset is. What is missing is a way to hand the character itself to a test, so callers pass around an offset and a length and index the bytes again. That is the root of most of the clutter.

`isSpaceAt` shows it best. It takes the text, an offset and a length, and it trusts the caller to have computed that length with `charLength` for that same offset. If a caller passed 2 at the last byte, `text[i + 1]` would read past the view. Both present callers do it correctly, but the signature allows the mistake. A `charAt` helper that returns the one or two bytes as a `std::string_view` removes the possibility, because the bytes and their count travel together.

With `charAt` in place, the space test becomes `isSpace`, which compares a character with " " or with the pair A1 A1. The comparison of two views checks the length as well as the bytes, so a lone A1 at the end of the text is still not a space: `charLength` gives 1 there, and a one-byte view cannot equal a two-byte one. Tab, CR and LF stay outside the test, as they are today.

`trim` currently uses one loop for two jobs, with a `leading` flag to tell them apart. The flag decides when to record `begin`, and it decides again at the end whether there was anything to keep. I prefer two steps: first advance `begin` over the spaces, then walk on from there and move `end` past each character that is not a space. If `end` starts at `begin`, the text of only spaces needs no special return.

Take the four bytes A1 A1, "a", " ". The present loop sees a space of length 2 at offset 0, sets `begin` to 2 and `end` to 3 at the "a", ignores the last space and returns "a". The new code moves `begin` from 0 to 2, starts `end` at 2, raises it to 3 at the "a", and returns the same one byte. For two ASCII spaces the old code returns through the `leading` branch, while the new one has `begin` and `end` both at 2 and takes an empty `substr`, which is valid because the offset equals the size.

I considered trimming the end by walking backwards, which looks shorter. It is wrong for this encoding, because from the end alone I cannot tell whether an A1 byte is the first or the second byte of a character. The second walk therefore goes forward from `begin`, which is a known boundary. It still covers the whole text once in total, apart from a second look at the character where the spaces stop.

`removeSpaces` has the same loop without the positions. There the character view can be appended directly, so the length variable `n` disappears and the step moves into the `for` header. `web/cookies.cpp` passes cookie text through this function before splitting it on ";", so keeping tabs untouched matters beyond neatness.

`split` and `replaceAll` hold the same loop under different variable names. Each one searches with `findFrom`, takes the text between `from` and the match, and sets `from` to the end of the match. They differ only in what they do with that text and with what remains after the last match. A small template, `cutAtMatches`, can own the loop, call a function for the text before each match, and return the remainder as a view.

Returning the remainder is better than passing it to the same function, because the two callers treat it differently. `split` drops an empty remainder so that a trailing separator adds no piece, whereas `replaceAll` appends the remainder and must not follow it with `newText`. For "a,,b," split on ",", the present loop produces "a", "" and "b", ends with `from` at 5, and finds that 5 is not less than the size. The helper passes on the same three pieces and returns an empty view, so the result again has three entries.

An empty sought text would be a trap for such a helper, since `from` would stop advancing after a match of zero bytes. Both functions already return early when the separator or `oldText` is empty, and those checks stay in front of the call. I state the requirement in the helper's comment instead of adding a second check, because the two functions have different answers for that case. A template parameter also serves better than `std::function` here, as it needs no further header and no type erasure for two short lambdas.

`toInteger` is the most repetitive of the five. Its lambda `asciiAt` returns a character and writes `length` by reference, and each of the three stages checks `i < text.size()`, calls the lambda, and then adds `length`. The mapping to ASCII does not depend on the position at all, so it can be a plain function of a character, `asciiOf`, next to `isSpace`, which it can use for the full-width space. What remains inside is a `peek` and an `advance`.

If `peek` gives '\0' at the end of the text, the end checks fold into the ordinary conditions: '\0' is not white space, not a sign and not a digit, so it stops each stage as the separate checks do. A real zero byte stops the parse today too, so the two cases need no distinction. The same goes for a two-byte character without an ASCII form, which already maps to '\0'. The saturation at one above INT_MAX stays in the digit loop, as the negative range needs it.

As an example, the bytes A3 AD A3 B5 are a full-width minus and a full-width five. Today `asciiAt` gives '-' with `length` 2, then '5' with `length` 2, and the result is -5. In the new form `peek` gives '-', `negative` is true, `advance` adds 2, the digit loop reads '5' and advances to the end, and the result is again -5. One detail needs care: `negative` has to be fixed before `advance` runs, so it is a `const bool` taken from the first `peek`. For "+-5" only the "+" is consumed, and the "-" ends the digit loop with 0, as before.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures. Tests should pin results that a slip here would alter: `trim` on a text of only full-width spaces and on one ending in a lone A1, `split` with leading, adjacent and trailing separators, and `replaceAll` where `newText` contains `oldText`. For `toInteger`, useful cases are an empty text, a lone sign, full-width digits, and numbers beyond the `int` range in both directions. Each of these should give the same answer before and after.

@@ -21,6 +21,11 @@
 std::size_t charLength(std::string_view text, std::size_t i) {
     // For "\xB0\xA1x", offset 0 gives 2 and offset 2 gives 1.
     return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The one or two bytes of the character starting at offset i.
+std::string_view charAt(std::string_view text, std::size_t i) {
+    return text.substr(i, charLength(text, i));
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,9 +60,30 @@
     return std::string_view::npos;
 }
 
-bool isSpaceAt(std::string_view text, std::size_t i, std::size_t length) {
-    return (length == 1 && text[i] == ' ') ||
-           (length == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
+// Calls visit with the text before each match, counted from the end of the
+// match before it, and returns what follows the last match (the whole text when
+// there is none). Matches do not overlap. sought must not be empty.
+template <typename Visit>
+std::string_view cutAtMatches(std::string_view text, std::string_view sought, Visit visit) {
+    std::size_t from = 0;
+    for (std::size_t at = findFrom(text, sought, from, false); at != std::string_view::npos;
+         at = findFrom(text, sought, from, false)) {
+        visit(text.substr(from, at - from));
+        from = at + sought.size();
+    }
+    return text.substr(from);
+}
+
+// Takes one whole character, as charAt gives it.
+bool isSpace(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The ASCII form of one whole character. Full-width forms (A3 xx) count as the
+// ASCII character xx - 0x80; any other double-byte character but the space gives '\0'.
+char asciiOf(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (isSpace(character)) return ' ';
+    const auto second = static_cast<unsigned char>(character[1]);
+    return character[0] == '\xA3' && second >= 0xA1 ? static_cast<char>(second - 0x80) : '\0';
 }
 
 // Offset 0 becomes position 1.
@@ -117,29 +143,23 @@
 
 Text trim(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // just past the last character that is not a space
-    // Stays true while only spaces (' ' or the pair A1 A1) have been seen. If it is still true at
-    // the end, the text was all spaces and trim returns empty.
-    bool leading = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text, i);
-        if (!isSpaceAt(text, i, n)) {
-            if (leading) begin = i;
-            leading = false;
-            end = i + n;
-        }
-        i += n;
-    }
-    return leading ? Text{} : Text(text.substr(begin, end - begin));
+    while (begin < text.size() && isSpace(charAt(text, begin))) begin += charLength(text, begin);
+    // Just past the last character that is not a space. In a text of only spaces, begin and end
+    // are both text.size() and the result is empty.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size(); i += charLength(text, i)) {
+        const std::string_view character = charAt(text, i);
+        if (!isSpace(character)) end = i + character.size();
+    }
+    return Text(text.substr(begin, end - begin));
 }
 
 Text removeSpaces(std::string_view text) {
     Text result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text, i);
-        if (!isSpaceAt(text, i, n)) result.append(text.substr(i, n));
-        i += n;
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+        const std::string_view character = charAt(text, i);
+        if (!isSpace(character)) result.append(character);
     }
     return result;
 }
@@ -148,15 +168,11 @@
     TextList pieces;
     if (text.empty()) return pieces;
     if (separator.empty()) return {Text(text)};
-    std::size_t from = 0;
     // Adjacent or leading separators give empty pieces, but a trailing one adds none: "a,,b,"
     // splits to "a", "", "b".
-    for (std::size_t at = findFrom(text, separator, 0, false); at != std::string_view::npos;
-         at = findFrom(text, separator, from, false)) {
-        pieces.emplace_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    if (from < text.size()) pieces.emplace_back(text.substr(from));
+    const std::string_view rest =
+        cutAtMatches(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -164,15 +180,10 @@
     if (oldText.empty()) return Text(text);
     Text result;
     result.reserve(text.size());
-    std::size_t from = 0;
-    // Matches do not overlap, and the search resumes after the replaced text, so newText is never
-    // searched again.
-    for (std::size_t at = findFrom(text, oldText, 0, false); at != std::string_view::npos;
-         at = findFrom(text, oldText, from, false)) {
-        result.append(text.substr(from, at - from)).append(newText);
-        from = at + oldText.size();
-    }
-    result.append(text.substr(from));
+    // Only text is searched, not result, so newText is never searched again.
+    const std::string_view rest = cutAtMatches(
+        text, oldText, [&](std::string_view piece) { result.append(piece).append(newText); });
+    result.append(rest);
     return result;
 }
 
@@ -184,36 +195,20 @@
 }
 
 int toInteger(std::string_view text) {
-    // Full-width forms (A3 xx) count as the ASCII character xx - 0x80.
-    const auto asciiAt = [&](std::size_t i, std::size_t& length) -> char {
-        length = charLength(text, i);
-        if (length == 2 && text[i] == '\xA3' && static_cast<unsigned char>(text[i + 1]) >= 0xA1) return static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
-        if (length == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1') return ' ';
-        return length == 1 ? text[i] : '\0';
-    };
     std::size_t i = 0;
-    std::size_t length = 0;
-    while (i < text.size()) {
-        const char c = asciiAt(i, length);
-        // Skips ' ' and '\t' through '\r', in single-byte or two-byte form.
-        if (c != ' ' && (c < '\t' || c > '\r')) break;
-        i += length;
-    }
-    bool negative = false;
-    if (i < text.size()) {
-        const char c = asciiAt(i, length);
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            i += length;
-        }
-    }
+    // Gives '\0' at the end of the text, which is no white space, sign or digit and so stops
+    // each stage below.
+    const auto peek = [&]() -> char { return i < text.size() ? asciiOf(charAt(text, i)) : '\0'; };
+    const auto advance = [&] { i += charLength(text, i); };
+    // Skips ' ', the full-width space included, and '\t' through '\r'.
+    for (char c = peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = peek()) advance();
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') advance();
     long long value = 0;
-    while (i < text.size()) {
-        const char c = asciiAt(i, length);
-        if (c < '0' || c > '9') break;
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
         // Saturate rather than wrap: a page number of 10^12 must not turn negative.
         value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-        i += length;
+        advance();
     }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
